The router protocol tests barely cover what clients write besides routes. Label requests appear only where a refusal is expected, a lock ends only when its holder disconnects, and no client connects to a port with the admin role. The tests for refused requests also check the answer but not that labels and locks stay as they were. Please cover client label changes, locks given back, left over or forced open, and a route block that touches another client's lock, and make the viewer and malformed-request tests prove that nothing was stored. A wrong answer here would mislead every connected panel.

The router port lets clients write three things: routes, labels and locks. The lock test takes a lock, has another client's route refused, and then frees the lock by resetting the client that holds it. No request in that test gives a lock back with `U`, and none tries to take or open somebody else's lock.

Labels are in a weaker position. The viewer test sends `INPUT LABELS:\n0 Camera\n\n` and expects `NAK`, and the malformed list sends a label line without an index and expects `NAK` as well. Both are refusals. A port that answered `ACK` to a valid label block and then dropped it would not be caught by either test.

The refusal tests have a second gap. `AViewersPortAnswersButChangesNothing` promises in its name that nothing changes, but its loop compares only the header of the answer. The malformed test adds `RouteChanges()`, which counts route entries and therefore says nothing about labels or locks.

A concrete input shows the difference. Suppose the viewer's port answers `NAK` to `0 Camera` but still stores the label. Under the present lines the header is `NAK`, so the loop passes. The later question about output labels is answered with `Output 8`, so that check passes too. Under the new lines, the state copied before the loop has an empty first input label and the state after it has `Camera`, so the comparison is false and the test fails.

For that comparison I use the whole `SiteDeviceState`. It has a defaulted equality operator and holds labels, locks, tags, the display name and known routes. Checking fields one at a time would be longer and would miss any field I forgot. A small helper, `Kept()`, returns a copy and not a reference, because a reference to the live state would always compare equal to itself. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of the struct would help nobody.

Updates with several lines need some care. A session sends the lines that differ from what its client was told, so two labels may come in one block or in two, depending on how the site publishes them. The existing `Has` looks at one index in one block, and `WaitFor` discards the blocks it passes over. Waiting for index 0 and then for index 7 would therefore fail when both arrive together. `HearsOf` merges the items of each block under a header into a map and stops once that map contains every wanted item.

For example, take the label block with `0 Camera` and `7 Apple TV`. If it reaches the other client as one block, the merged map holds both entries at once and the wait ends. If it comes as two blocks, the first gives only index 0, `std::includes` is false, and the second completes the map. Both deliveries are correct and both pass. A missing or wrong label runs into the client's time limit.

Some checks are about the full picture and not about an update. For these, `ShownNow` opens a fresh client and reads the prelude. I prefer this to sending an empty header as a question, because the prelude is the view that a newly connected panel starts from, and it contains all the labels. It also shows that a label outlives the client that wrote it, while the locks of a client go with it.

For a single changed label I am stricter. After one output label is written, the block the other client receives must hold exactly that one item. That follows from the session's contract of sending only the lines that differ. I also check that a label set from the HTTP side reaches both clients, and that the history names the address of the client that wrote `Camera`. I do not count the label entries, because whether one block makes one entry per line is the site's business.

The mixed route block is the most interesting lock case. One client holds output 0, and another sends `2 6` followed by `0 5`. `RouterSession` states that a route for an output held by another is refused before anything is sent, so the first line must not slip through. Checking right after the `NAK` could be too early to see a stray route. The test therefore sends a different route for output 2, waits until it is shown, and then expects exactly one route in the history. A leaked first line would have been queued earlier and would make that count two.

Within the existing lock test I let the other operator try `O`, `U` and `F` on the held output. All three must be refused, and the owner must stay the same. I wait for the `NAK` there instead of taking the next block, because lock lines may still be queued for that client. The next step that reads from that client in that test already skips to the block it wants, so this does not disturb the steps after it.

The admin port has one ordering trap. `RouterPort::Start` drops locks that router connections of an earlier run left on the device, and it probably recognises them by their owner name. Opening the admin port after the operator's client has taken its lock could drop that lock by itself and make the test meaningless, so the port is opened first. The client then has its plain route over the lock refused, forces both a router client's lock and an HTTP lock open with `F`, and finally routes the freed output.

That startup cleanup deserves a case of its own. I close the port, store a lock under the name that `RouterClientName` gives for a client already gone, and store another lock from the HTTP side. A new port must show the first output as `U` and the second as `L`. The port is closed before the lock is stored, so no live session can be what removes it, and only the start of the new port is left to explain the difference.

The malformed list also gets the exact boundary. The present case uses 9 for both numbers, and 8 is the first value out of range when counting from 0, so an off-by-one check would let it pass unnoticed. I test it once as the output, once as the input and once as a label index. A label block whose second line lacks an index completes the list: together with the state comparison, it shows that the good first line is not stored on its own. The existing checks all stay, and the new helpers use only the public interfaces of the hub and the port and the test client, so no other file has to change.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -100,6 +102,38 @@
     }
     std::unique_ptr<RouterClient> Connect() { return Connect(*port_); }
 
+    // What a client that connects now is shown under `header`: every port's line, however the
+    // changes before it were spread over blocks.
+    std::map<int, std::string> ShownNow(const std::string& header) {
+        RouterClient client(port_->ListeningPort());
+        EXPECT_TRUE(client.Connected());
+        const auto prelude = client.Prelude();
+        EXPECT_TRUE(prelude);
+        if (prelude) {
+            for (const Block& block : *prelude) {
+                if (block.header == header) {
+                    return block.Items();
+                }
+            }
+        }
+        return {};
+    }
+
+    // Reads the client's blocks under `header` until together they have shown all of `wanted`. The
+    // lines of one change may come in one block or in several, and both are right.
+    static bool HearsOf(RouterClient& client, const std::string& header,
+                        const std::map<int, std::string>& wanted) {
+        std::map<int, std::string> shown;
+        const auto complete = [&](const Block& block) {
+            // A later line for the same port replaces the earlier one, as on a panel.
+            for (const auto& [index, value] : block.Items()) {
+                shown[index] = value;
+            }
+            return std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        };
+        return client.WaitFor(header, complete).has_value();
+    }
+
     // The sim's routes (0-based) as its console's "state" prints them.
     std::map<int, std::string> SimRoutes() {
         sim_->Command("state");
@@ -131,6 +165,21 @@
             routes += change.kind == ChangeKind::Route && change.by != "" ? 1 : 0;
         }
         return routes;
+    }
+
+    // What the site keeps of the device: labels, locks, names, tags and known routes. It is a
+    // copy, so that a test can compare it with what the site keeps later.
+    SiteDeviceState Kept() const { return *hub_->Model().Device("rack"); }
+
+    // The changes of one kind in the history that router clients asked for.
+    std::vector<Change> ClientChanges(ChangeKind kind) const {
+        std::vector<Change> changes;
+        for (const Change& change : hub_->Model().History({"rack", 0, 0})) {
+            if (change.kind == kind && change.via == "videohub") {
+                changes.push_back(change);
+            }
+        }
+        return changes;
     }
 
     static std::function<bool(const Block&)> Has(int index, const std::string& value) {
@@ -239,6 +288,53 @@
     EXPECT_TRUE(history.back().ok);
 }
 
+TEST_F(RouterHubTest, LabelsAClientWritesReachTheSiteAndEveryClient) {
+    auto me = Connect();
+    auto other = Connect();
+    me->Send("INPUT LABELS:\n0 Camera\n7 Apple TV\n\n");
+    const auto ack = me->Next();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->header, "ACK");
+    for (const auto& client : {me.get(), other.get()}) {
+        EXPECT_TRUE(HearsOf(*client, "INPUT LABELS:", {{0, "Camera"}, {7, "Apple TV"}}));
+    }
+    EXPECT_EQ(Kept().inputLabels[0], "Camera");
+    EXPECT_EQ(Kept().inputLabels[7], "Apple TV");
+
+    // The history tells which client it was, and counts inputs from 1.
+    const std::vector<Change> changes = ClientChanges(ChangeKind::InputLabel);
+    const auto camera = std::find_if(changes.begin(), changes.end(),
+                                     [](const Change& change) { return change.number == 1; });
+    ASSERT_NE(camera, changes.end());
+    EXPECT_EQ(camera->after, "Camera");
+    EXPECT_EQ(camera->address, me->LocalAddress());
+
+    // One label changed is one line told, and the input of the same number keeps its own label.
+    other->Send("OUTPUT LABELS:\n7 Stage left\n\n");
+    const auto told = me->WaitFor("OUTPUT LABELS:");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->Items(), (std::map<int, std::string>{{7, "Stage left"}}));
+    EXPECT_EQ(Kept().outputLabels[7], "Stage left");
+    EXPECT_EQ(Kept().inputLabels[7], "Apple TV");
+
+    // A label that comes from the HTTP side is told in the same way.
+    std::array<std::string, kSitePorts> inputs = Kept().inputLabels;
+    inputs[2] = "Laptop";
+    ASSERT_TRUE(hub_->SetLabels({"desk", "http", {}, false}, "rack", inputs, std::nullopt).ok());
+    for (const auto& client : {me.get(), other.get()}) {
+        EXPECT_TRUE(HearsOf(*client, "INPUT LABELS:", {{2, "Laptop"}}));
+    }
+
+    // Unlike a lock, a label stays when the client that wrote it leaves.
+    me.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->Clients() == 1; }, 5000));
+    const auto labels = ShownNow("INPUT LABELS:");
+    EXPECT_EQ(labels.at(0), "Camera");
+    EXPECT_EQ(labels.at(1), "Input 2");
+    EXPECT_EQ(labels.at(2), "Laptop");
+    EXPECT_EQ(labels.at(7), "Apple TV");
+}
+
 TEST_F(RouterHubTest, ALockShowsOwnToItsClientAndRefusesAnothersRoute) {
     auto me = Connect();
     auto other = Connect();
@@ -257,6 +353,15 @@
     EXPECT_EQ(SimRoutes()[2], "4");
     EXPECT_EQ(RouteChanges(), 0u);
 
+    // Nor can another operator take the lock over, drop it or force it open.
+    for (const char* request : {"VIDEO OUTPUT LOCKS:\n2 O\n\n", "VIDEO OUTPUT LOCKS:\n2 U\n\n",
+                                "VIDEO OUTPUT LOCKS:\n2 F\n\n"}) {
+        other->Send(request);
+        EXPECT_TRUE(other->WaitFor("NAK")) << request;
+        ASSERT_TRUE(Kept().locks[2].has_value()) << request;
+        EXPECT_EQ(Kept().locks[2]->owner, RouterClientName(me->LocalAddress())) << request;
+    }
+
     // Someone of the HTTP side holding an output is "L" to both.
     ASSERT_TRUE(hub_->Lock({"olivia", "http", {}, false}, "rack", 5).ok());
     EXPECT_TRUE(me->WaitFor("VIDEO OUTPUT LOCKS:", Has(4, "L")));
@@ -268,6 +373,62 @@
     EXPECT_TRUE(SimRoutes(2, 7));
 }
 
+TEST_F(RouterHubTest, AClientGivesItsLocksBackByAskingOrByLeaving) {
+    auto me = Connect();
+    auto other = Connect();
+    me->Send("VIDEO OUTPUT LOCKS:\n0 O\n2 O\n3 O\n\n");
+    EXPECT_TRUE(me->WaitFor("ACK"));
+    EXPECT_TRUE(HearsOf(*other, "VIDEO OUTPUT LOCKS:", {{0, "L"}, {2, "L"}, {3, "L"}}));
+
+    // By asking: only the output it names is free again.
+    me->Send("VIDEO OUTPUT LOCKS:\n2 U\n\n");
+    EXPECT_TRUE(me->WaitFor("ACK"));
+    EXPECT_TRUE(me->WaitFor("VIDEO OUTPUT LOCKS:", Has(2, "U")));
+    EXPECT_TRUE(other->WaitFor("VIDEO OUTPUT LOCKS:", Has(2, "U")));
+    EXPECT_TRUE(Kept().locks[0].has_value());
+    EXPECT_FALSE(Kept().locks[2].has_value());
+    EXPECT_TRUE(Kept().locks[3].has_value());
+
+    // A block that names a free output and a held one is refused as a whole.
+    other->Send("VIDEO OUTPUT ROUTING:\n2 6\n0 5\n\n");
+    EXPECT_TRUE(other->WaitFor("NAK"));
+    // A route that slipped through would be sent before this one, and so be in the history by the
+    // time this one is shown.
+    other->Send("VIDEO OUTPUT ROUTING:\n2 7\n\n");
+    EXPECT_TRUE(other->WaitFor("ACK"));
+    EXPECT_TRUE(other->WaitFor("VIDEO OUTPUT ROUTING:", Has(2, "7")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RouteChanges() == 1; }, kPollMs)) << RouteChanges();
+
+    // The freed output can be locked by the other client.
+    other->Send("VIDEO OUTPUT LOCKS:\n2 O\n\n");
+    EXPECT_TRUE(other->WaitFor("ACK"));
+    EXPECT_TRUE(me->WaitFor("VIDEO OUTPUT LOCKS:", Has(2, "L")));
+
+    // By leaving: all that it still held, and nothing of the other's.
+    me.reset();
+    EXPECT_TRUE(HearsOf(*other, "VIDEO OUTPUT LOCKS:", {{0, "U"}, {3, "U"}}));
+    ASSERT_TRUE(Kept().locks[2].has_value());
+    EXPECT_EQ(Kept().locks[2]->owner, RouterClientName(other->LocalAddress()));
+}
+
+TEST_F(RouterHubTest, APortThatStartsDropsTheLocksOfClientsLongGone) {
+    auto gone = Connect();
+    const std::string address = gone->LocalAddress();
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->Clients() == 0; }, 5000));
+    // With the port closed no session is left to drop the lock, as after a service that was killed.
+    port_.reset();
+    ASSERT_TRUE(
+        hub_->Lock({RouterClientName(address), "videohub", address, false}, "rack", 3).ok());
+    ASSERT_TRUE(hub_->Lock({"desk", "http", {}, false}, "rack", 5).ok());
+
+    port_ = Listen(Role::Operator);
+    const auto locks = ShownNow("VIDEO OUTPUT LOCKS:");
+    EXPECT_EQ(locks.at(2), "U");
+    // The HTTP side's owner may well be there still, so that lock stays.
+    EXPECT_EQ(locks.at(4), "L");
+}
+
 TEST_F(RouterHubTest, AConsoleChangeOnTheSimReachesEveryClient) {
     std::vector<std::unique_ptr<RouterClient>> clients;
     for (int n = 0; n < 3; ++n) {
@@ -282,8 +443,10 @@
 
 TEST_F(RouterHubTest, PingIsAcknowledgedAndWhatIsMalformedIsRefused) {
     auto client = Connect();
+    const SiteDeviceState before = Kept();
     // Line ends may be "\n" or "\r\n". Refused are an unknown header, a port beyond the 8 there
-    // are, a lock word that doesn't exist, and a label line without an index.
+    // are, a lock word that doesn't exist, and a label line without an index. Counted from 0, port
+    // 8 is the first that doesn't exist. A good label line doesn't save a block with a bad one.
     for (const auto& [request, answer] : std::vector<std::pair<std::string, std::string>>{
              {"PING:\n\n", "ACK"},
              {"PING:\r\n\r\n", "ACK"},
@@ -291,6 +454,10 @@
              {"VIDEO OUTPUT ROUTING:\n9 9\n\n", "NAK"},
              {"VIDEO OUTPUT LOCKS:\n1 maybe\n\n", "NAK"},
              {"INPUT LABELS:\nCamera\n\n", "NAK"},
+             {"VIDEO OUTPUT ROUTING:\n8 0\n\n", "NAK"},
+             {"VIDEO OUTPUT ROUTING:\n0 8\n\n", "NAK"},
+             {"OUTPUT LABELS:\n8 Stage left\n\n", "NAK"},
+             {"INPUT LABELS:\n0 Camera\nCamera\n\n", "NAK"},
          }) {
         client->Send(request);
         // Each answer is read before the next request goes out, so an answer can't be taken for
@@ -299,6 +466,8 @@
         ASSERT_TRUE(block) << request;
         EXPECT_EQ(block->header, answer) << request;
     }
+    // Refused means that no label, lock or route of the block was kept either.
+    EXPECT_TRUE(Kept() == before);
     EXPECT_EQ(RouteChanges(), 0u);
 }
 
@@ -307,16 +476,62 @@
     // decided by where they connect.
     auto viewers = Listen(Role::Viewer);
     auto client = Connect(*viewers);
+    const SiteDeviceState before = Kept();
     for (const char* request : {"VIDEO OUTPUT ROUTING:\n0 3\n\n", "INPUT LABELS:\n0 Camera\n\n",
-                                "VIDEO OUTPUT LOCKS:\n0 O\n\n"}) {
+                                "OUTPUT LABELS:\n0 Stage left\n\n", "VIDEO OUTPUT LOCKS:\n0 O\n\n",
+                                "VIDEO OUTPUT LOCKS:\n0 U\n\n", "VIDEO OUTPUT LOCKS:\n0 F\n\n"}) {
         client->Send(request);
         EXPECT_EQ(client->Next()->header, "NAK") << request;
     }
+    // A NAK alone would not show that the site kept nothing of the request.
+    EXPECT_TRUE(Kept() == before);
+    EXPECT_EQ(RouteChanges(), 0u);
     // A header without lines is a question and not a change, so a viewer may send it. The answer
     // is an ACK followed by the full block.
     client->Send("OUTPUT LABELS:\n\n");
     EXPECT_EQ(client->Next()->header, "ACK");
     EXPECT_EQ(client->Next()->Items().at(7), "Output 8");
+}
+
+TEST_F(RouterHubTest, AnAdminsPortForcesLocksOpenButDoesNotRouteOverThem) {
+    // Opened before any lock is taken, as a port that starts drops the locks it takes for those of
+    // an earlier run.
+    auto admins = Listen(Role::Admin);
+    auto admin = Connect(*admins);
+    auto me = Connect();
+    me->Send("VIDEO OUTPUT LOCKS:\n2 O\n\n");
+    EXPECT_TRUE(me->WaitFor("ACK"));
+    ASSERT_TRUE(hub_->Lock({"desk", "http", {}, false}, "rack", 5).ok());
+    EXPECT_TRUE(HearsOf(*admin, "VIDEO OUTPUT LOCKS:", {{2, "L"}, {4, "L"}}));
+
+    // The role alone doesn't carry a route over a lock: it has to be opened first.
+    admin->Send("VIDEO OUTPUT ROUTING:\n2 7\n\n");
+    EXPECT_TRUE(admin->WaitFor("NAK"));
+    EXPECT_TRUE(Kept().locks[2].has_value());
+    EXPECT_EQ(RouteChanges(), 0u);
+
+    // It opens a router client's lock and one of the HTTP side alike, and everyone sees it.
+    admin->Send("VIDEO OUTPUT LOCKS:\n2 F\n4 F\n\n");
+    EXPECT_TRUE(admin->WaitFor("ACK"));
+    for (const auto& client : {admin.get(), me.get()}) {
+        EXPECT_TRUE(HearsOf(*client, "VIDEO OUTPUT LOCKS:", {{2, "U"}, {4, "U"}}));
+    }
+    EXPECT_FALSE(Kept().locks[2].has_value());
+    EXPECT_FALSE(Kept().locks[4].has_value());
+
+    // The history says whose lock it was and who opened it.
+    const std::vector<Change> changes = ClientChanges(ChangeKind::Lock);
+    const auto opened =
+        std::find_if(changes.begin(), changes.end(), [](const Change& change) {
+            return change.number == 3 && change.after.empty();
+        });
+    ASSERT_NE(opened, changes.end());
+    EXPECT_EQ(opened->before, RouterClientName(me->LocalAddress()));
+    EXPECT_EQ(opened->address, admin->LocalAddress());
+
+    admin->Send("VIDEO OUTPUT ROUTING:\n2 7\n\n");
+    EXPECT_TRUE(admin->WaitFor("ACK"));
+    EXPECT_TRUE(SimRoutes(2, 7));
 }
 
 TEST_F(RouterHubTest, ADeviceThatLiesOrVanishesNeverLeavesAClientsViewFalse) {
